The sound asset tests mix what they check with how they get at it. Three of them separate effects from music in the audio index by hand. The length checks bury their comparison under WAV header offsets and Vorbis calls. Assets that a test names outright, such as the snow tracks, are mostly used without a check that they exist, so a missing one crashes the test binary instead of failing with its name. Please simplify this so that each test reads as its own check, with all present expectations and tolerances kept.

These tests do two jobs at once. They state a rule about the rendered sounds, and they also carry the plumbing that gets at the facts: splitting the index into effects and music, opening audio files, and looking up assets by name. I want the rules to stay in the tests and the plumbing to move into a few small functions beside find() and rendered().

The first repetition is the split of the index. rendered() returns effects and tracks together, so every test that wants one kind filters for itself. The list test inserts names where s.music is false, the track test inserts names where it is true, and the WAV test skips music with a continue. These are three spellings of one question, and a reader has to check the sign of the condition each time.

I answer that question once with an overload, rendered(Kind kind), where Kind is effect or track. It takes the full list and erases what does not match, using std::erase_if. That function needs C++20, which the engine headers already require, since they use requires expressions. I prefer an enum to a bool parameter because rendered(true) says nothing at the call, while rendered(Kind::effect) does.

Two of the three places only want names in a set, to compare with the names in the game's own tables. So rendered_names(Kind) builds that set on top of the overload. The plain rendered() stays as it is, because the --list-sounds test compares its number of output lines with the size of the whole index, and there both kinds belong together.

The handling of duplicates must not change by accident. In the list test, each insert into listed also expects that the name is new, because a set alone would hide a name listed twice. That expectation stays where it is. The track loop inserts into listed without such a check today, and I leave it so: tightening it would be a new rule about the track table, not a simplification.

The second problem is the measuring. The WAV test reads a 44-byte header, looks for the data tag at byte 36, copies the byte count from byte 40, and only then reaches its comparison. The track loop declares an OggVorbis_File, opens it, divides the sample total by the rate, and has to clear it. In both, the actual rule is one line: the measured length is within 0.0001 seconds of the length that the index gives.

I move each measurement into its own function, read_wav_seconds and read_ogg_seconds, and keep the comparison in the tests. One function that branches on s.music would also work, but then a track wrongly marked as an effect would be measured as a WAV file. Today the track loop opens every entry with ov_fopen regardless of that flag, and two separate functions keep it that way.

The return style needs some care. The present code uses ASSERT_TRUE and ASSERT_EQ for a file that does not open or has no data tag at the expected place, and those macros only compile in functions that return void. So both functions give the length through a reference parameter. The alternative is to return a double and throw, but gtest would then report an exception rather than the failed assertion, and the line number would be lost.

A fatal assertion inside a helper returns only from the helper. Without more, the loop would go on and compare the initial 0 with the index, which adds a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test at that point, as it does now. The messages keep the file path for a failed open and the sound's name for a wrong tag.

Take an effect whose header gives 88200 bytes of samples and whose index entry says 1.0. The present lines compute 88200 / 2.0 / 44100.0, which is 1.0, and the comparison passes. read_wav_seconds does the same arithmetic and stores 1.0 in measured, so the result is the same. If the index said 1.001 instead, the difference of 0.001 would exceed 0.0001, and the comparison fails both before and after.

The third problem is find() with a fixed name. The layer check evaluates find("sd_snow_train")->seconds and find("sd_snow_main")->seconds directly, and the --list-sounds test does the same with sd_hit. The comment on find() even records this as an exception to the rule that callers check the result. The victory track does get an ASSERT_NE first, so the file treats the same situation in two ways.

seconds_of() settles it: it looks the name up, expects a result, and returns the length, or 0 when there is none. Suppose sd_hit is missing from the loaded assets. Today the expression dereferences a null pointer, which most likely takes down the whole test binary. With seconds_of() the test fails with the text "sd_hit is not among the loaded assets", and the remaining checks still run.

The fallback of 0 could look like a loosened check, because 0 is below the limit of 10.0 for sd_victory, and two missing snow tracks would compare as equal. It is not one, because the EXPECT_NE inside seconds_of() has already failed the test by then. The only difference for sd_victory is that its missing asset becomes a non-fatal failure, and the comparison after it is the last statement of that test anyway. The comment on find() loses its exception, since callers now do check.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the test names, the limits of 0.02 and 3.0 seconds for effects, the 45.0 seconds for tracks, and the one-sample tolerance of 1.0 / 44100 for the snow layer all stay. One order does shift: the track names are now read from the index after the loop instead of before it. That only affects which failure comes first if the index is broken, not whether the test fails.

@@ -18,12 +18,19 @@
 namespace fs = std::filesystem;
 
 // Searches the engine's loaded assets, so a test calls load_assets() before it. An unknown name
-// gives nullptr, which callers check before they use the result, except where the name is a fixed
-// one.
+// gives nullptr, which callers check before they use the result.
 const engine::SoundData* find(const std::string& name) {
   for (const auto& s : engine::Assets::get().sounds())
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The length of a loaded asset that a test names outright. An unknown name fails the test and
+// gives 0.
+double seconds_of(const std::string& name) {
+  const engine::SoundData* d = find(name);
+  EXPECT_NE(d, nullptr) << name << " is not among the loaded assets";
+  return d ? d->seconds : 0;
 }
 
 // The sounds the audio build wrote, straight from its index.
@@ -44,34 +51,63 @@
   return out;
 }
 
+enum class Kind { effect, track };
+
+// The same, but only the sounds of one kind.
+std::vector<engine::SoundData> rendered(Kind kind) {
+  std::vector<engine::SoundData> out = rendered();
+  std::erase_if(out, [kind](const auto& s) { return s.music != (kind == Kind::track); });
+  return out;
+}
+
+std::set<std::string> rendered_names(Kind kind) {
+  std::set<std::string> names;
+  for (const auto& s : rendered(kind)) names.insert(s.name);
+  return names;
+}
+
+// The next two work out a sound's length from its file alone. A fatal failure in them ends only
+// the function itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_wav_seconds(const engine::SoundData& s, double& seconds) {
+  std::ifstream in(s.file, std::ios::binary);
+  ASSERT_TRUE(in) << s.file;
+  // Expects the plain 44-byte WAV header: the data tag at byte 36 and the byte count of the
+  // samples at 40. Another chunk before the data would move the tag and stop the test here.
+  char header[44];
+  in.read(header, 44);
+  ASSERT_EQ(std::string(header + 36, 4), "data") << s.name;
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, header + 40, 4);
+  // Two bytes a sample, one channel, 44100 samples a second: 88200 bytes are 1.0 second.
+  seconds = bytes / 2.0 / 44100.0;
+}
+
+void read_ogg_seconds(const engine::SoundData& s, double& seconds) {
+  OggVorbis_File vf;
+  // A failed open must stop here, since the calls below need an opened vf. ov_clear then closes
+  // the file as well.
+  ASSERT_EQ(ov_fopen(s.file.c_str(), &vf), 0) << s.file;
+  seconds = static_cast<double>(ov_pcm_total(&vf, -1)) / ov_info(&vf, -1)->rate;
+  ov_clear(&vf);
+}
+
 TEST(SoundAssets, TheListAndTheRenderedEffectsAreTheSame) {
   load_assets();
   // The set comparison alone would hide a name listed twice, so each insert into listed must also
   // report that the name was new.
-  std::set<std::string> listed, effects;
+  std::set<std::string> listed;
   for (const auto& e : gemlash::kSoundList)
     EXPECT_TRUE(listed.insert(std::string(e.name)).second) << e.name;
-  for (const auto& s : audio_test::rendered())
-    if (!s.music) effects.insert(s.name);
-  EXPECT_EQ(listed, effects);
+  EXPECT_EQ(listed, rendered_names(Kind::effect));
 }
 
 // The index's length is the file's: the fake mixer's lifetimes depend on it.
 TEST(SoundAssets, EveryEffectFileLastsWhatTheIndexSays) {
-  for (const auto& s : rendered()) {
-    if (s.music) continue;
-    std::ifstream in(s.file, std::ios::binary);
-    ASSERT_TRUE(in) << s.file;
-    // Expects the plain 44-byte WAV header: the data tag at byte 36 and the byte count of the
-    // samples at 40. Another chunk before the data would move the tag and stop the test here.
-    char header[44];
-    in.read(header, 44);
-    ASSERT_EQ(std::string(header + 36, 4), "data") << s.name;
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, header + 40, 4);
-    // Two bytes a sample, one channel, 44100 samples a second: 88200 bytes are 1.0 second. The
-    // tolerance is about four samples.
-    EXPECT_NEAR(bytes / 2.0 / 44100.0, s.seconds, 0.0001) << s.name;
+  for (const auto& s : rendered(Kind::effect)) {
+    double measured = 0;
+    ASSERT_NO_FATAL_FAILURE(read_wav_seconds(s, measured));
+    // The tolerance is about four samples.
+    EXPECT_NEAR(measured, s.seconds, 0.0001) << s.name;
     EXPECT_GT(s.seconds, 0.02) << s.name;
     EXPECT_LT(s.seconds, 3.0) << s.name;
   }
@@ -79,9 +115,7 @@
 
 TEST(SoundAssets, EveryTrackOfTheManagerIsLongEnoughAndTheLayerFitsUnderSnow) {
   load_assets();
-  std::set<std::string> listed, tracks;
-  for (const auto& s : rendered())
-    if (s.music) tracks.insert(s.name);
+  std::set<std::string> listed;
   for (const auto& t : gemlash::kTrackList) {
     listed.insert(std::string(t.asset));
     const engine::SoundData* d = find(std::string(t.asset));
@@ -93,21 +127,14 @@
       EXPECT_GE(d->seconds, 45.0) << t.asset;
     }
     // The decoded length is the index's, to the sample.
-    OggVorbis_File vf;
-    // A failed open must stop the test, since the calls below need an opened vf. ov_clear then
-    // closes the file as well.
-    ASSERT_EQ(ov_fopen(d->file.c_str(), &vf), 0) << d->file;
-    EXPECT_NEAR(static_cast<double>(ov_pcm_total(&vf, -1)) / ov_info(&vf, -1)->rate, d->seconds,
-                0.0001)
-        << t.asset;
-    ov_clear(&vf);
+    double measured = 0;
+    ASSERT_NO_FATAL_FAILURE(read_ogg_seconds(*d, measured));
+    EXPECT_NEAR(measured, d->seconds, 0.0001) << t.asset;
   }
-  EXPECT_EQ(listed, tracks);
+  EXPECT_EQ(listed, rendered_names(Kind::track));
   // The layer loops in step with the snow track: the same length to the sample.
-  EXPECT_NEAR(find("sd_snow_train")->seconds, find("sd_snow_main")->seconds, 1.0 / 44100);
-  const engine::SoundData* victory = find("sd_victory");
-  ASSERT_NE(victory, nullptr);
-  EXPECT_LT(victory->seconds, 10.0);
+  EXPECT_NEAR(seconds_of("sd_snow_train"), seconds_of("sd_snow_main"), 1.0 / 44100);
+  EXPECT_LT(seconds_of("sd_victory"), 10.0);
 }
 
 // A name played in the code without a rendered asset would play nothing.
@@ -146,7 +173,7 @@
   // Lines are kept in a set, so a line printed twice also makes the count fall short.
   EXPECT_EQ(lines.size(), rendered().size());
   char hit[64];
-  std::snprintf(hit, sizeof hit, "sd_hit sound %.2f", find("sd_hit")->seconds);
+  std::snprintf(hit, sizeof hit, "sd_hit sound %.2f", seconds_of("sd_hit"));
   EXPECT_TRUE(lines.count(hit));
   for (const char* field : {"beach", "forest", "forest_caves", "snow_train", "victory"}) {
     bool seen = false;
